The API overhead benchmark always runs both of its measurements, per-call overhead and new-connection cost, even when someone is working on one of them. Let the user pick one with the command-line argument `calls` or `connections`, and reject other arguments with a usage message. Running it without arguments should still measure both.

`main` takes no parameters today, so it starts the service and always calls `run` for HTTP/2 and HTTP/1.1, then `new_connections` for the same two protocols. The two halves answer different questions: the first compares `api` with a direct libcurl request, the second compares the embedded root list with a store holding one root. Someone tuning the trust store has to wait through 500 measured calls per protocol before the numbers they want appear. Any argument they pass is silently ignored.

I want a single optional positional argument in `main`, because the choice is only about which of the existing calls to make. Passing a selector into `run` and `new_connections` would spread that choice over code that has no use for it. An environment variable would be harder to discover, and a misspelled value would be easier to miss. I don't add a protocol selector, since comparing the two protocols is part of reading either measurement.

The argument has to be checked before `testing::ApiService` is constructed, so that a typo doesn't start a child process first. A plain `return 2` is enough there: the service and its directory do not exist yet, so there is nothing to be cleaned up. Status 2 keeps a usage mistake apart from the 1 that the `catch` block returns for a failed measurement. An empty argument or a second argument is refused too, which means that extra arguments, accepted without comment until now, become an error.

With `connections`, the present program prints both sections; the new one prints only the heading "new connection on every call" and its two result lines. With `conections`, the present program also runs everything, while the new one prints the usage line to stderr and returns 2. Without an argument, `only` is empty, both conditions hold, and the calls run in the same order as before. A check should cover these three inputs plus `calls`.

@@ -6,6 +6,9 @@
 // server closes each connection after its reply) with the program's embedded
 // root list against a store of the test CA alone.
 // Goal: within 2 ms of the one-root store.
+//
+// Usage: api_overhead [calls|connections]
+// The argument picks one of the two measurements; without it both run.
 //
 // The client trusts the embedded roots plus the test CA, as the app would.
 //
@@ -118,15 +121,24 @@
 }  // namespace
 
 // Failures throw, so that the service and its directory are cleaned up.
-int main() try {
+int main(int argc, char** argv) try {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "calls" && only != "connections")) {
+    std::fprintf(stderr, "usage: %s [calls|connections]\n", argv[0]);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   testing::ApiService service;
-  std::printf("api per-call overhead, %d calls each, medians\n", 500);
-  run("HTTP/2", service.h2, service);
-  run("HTTP/1.1", service.h1, service);
-  std::printf("new connection on every call, %d calls each, medians\n", 200);
-  new_connections("HTTP/2", service.h2, service);
-  new_connections("HTTP/1.1", service.h1, service);
+  if (only != "connections") {
+    std::printf("api per-call overhead, %d calls each, medians\n", 500);
+    run("HTTP/2", service.h2, service);
+    run("HTTP/1.1", service.h1, service);
+  }
+  if (only != "calls") {
+    std::printf("new connection on every call, %d calls each, medians\n", 200);
+    new_connections("HTTP/2", service.h2, service);
+    new_connections("HTTP/1.1", service.h1, service);
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
